The per-frame state log cannot carry a text field whose value has line breaks. Only the first line of such a value survives reading. The rest is dropped, or is taken for a line of the log itself and spoils the comparison from there on. Two runs that part in the second line of a text should be reported under that field's name. Please make such values come back whole, and let the description of a difference say which line of the text differs, on one line. Logs and descriptions for single-line values must stay exactly as they are.

OnFrameEnd writes each new or changed field as "+ ", the name, a tab, the value and a line break, and it sends the value to the stream untouched. That is fine for numbers and short words. StateHash also accepts a string_view as a value, though, and keeps fields as exact text, so a field can probably contain a line break. In that case the value occupies several lines of a log whose reader works strictly one line at a time.

LogReader::Next then sees the later lines of the value as log lines in their own right. A line that starts with neither "frame ", "- " nor "+ " matches no branch and is silently lost. Suppose a field called banner holds "Ready", a line break and "Player 1" in one run, and "Ready", a line break and "Player 2" in the other. Both readers end up with banner set to "Ready". The two runs have different states, yet the rebuilt fields agree, so the comparison can probably blame only the hash and not banner.

Other texts do more harm. If the second line is "- hp", the reader erases hp from fields_. If it is "frame it", the loop stores it in pending_ and breaks, and the following call hands it to sscanf as a header. That fails to give both values, so Next returns false and the log appears to have ended. When both logs contain the same text, both readers stop at the same place, and any later divergence probably goes unnoticed. For a tool whose purpose is to find where two runs part, this is the worst outcome.

The reader alone cannot repair this. It could append every unrecognised line to the preceding value, and that would rescue "Player 1". It would still be unable to tell a text line "- hp" from a real removal. The writer has to mark the lines that belong to a value, and the reader has to honour the mark.

Escaping line breaks inside the value is the obvious alternative. It would also need the escape character itself to be escaped, so a single-line value with a backslash would be written differently from today. I prefer a fourth kind of line: after each line break inside a value the writer puts "| ", and the reader appends a line break and the rest of that line to the value it has just set. Because the prefix comes first, whatever follows it can no longer be mistaken for "frame ", "+ " or "- ". A value without line breaks gives the same bytes as before.

In the reader I keep a pointer to the value that the latest "+" line set. References into a std::map stay valid when other entries are inserted, so pointing into fields_ is safe. Erasing that very entry would leave the pointer dangling, so I reset it on every line that is not a "| " line, before the removal branch runs. A "| " line with no value to continue is ignored, just as unknown lines are ignored now. The pointer is local to Next, so it cannot carry over from one frame to another.

With this, the banner from the first run is written as "+ banner", a tab and "Ready", then "| Player 1", and it reads back as the full two-line text. A value that ends in a line break produces a final line of just "| ", which restores the empty last line. The text "frame it" arrives as "| frame it" and stays part of the value.

Once whole texts come back, HashDifference::Describe would spread them over several lines, and the reader of the report would have to search them for the mismatch. When either side has more than one line, I therefore find the first line that differs and name it. The example gives "frame 7, banner, line 2: Player 1 against Player 2" if it happens in frame 7. If one text simply stops earlier, its side reads "(no such line)". If both sides have a single line, the sentence keeps its present wording, which matters because tests print Describe and check its output. The members first and second still hold the complete texts.

Logs that already exist remain readable. Their unmarked extra lines are treated as they are today, so two old logs compare as before. An old log compared with a new one can now differ in a multi-line field, since the old one really lacks the later lines. That seems right to me. The comment at the top of the file should mention the new kind of line, because it warns that writer and reader share the format.

Tests should pin down a difference in the second line of a text, with the field name, the full values and the description. They should also cover second lines that look like "frame it" and "- hp", a trailing line break, a text that is shorter on one side, and an unchanged log for single-line values.

@@ -2,8 +2,9 @@
  * Writes a per-frame log of named state fields as differences, and compares two such logs to find
  * where they part. StateHashLog collects the fields from its parts, prints a header with the hash
  * and then only what changed against last_. LogReader does the reverse, applying those changes to
- * a running map, and FirstDifference moves two readers forward in step. The writer and
- * LogReader::Next share the line format, so a change to one needs the same change in the other.
+ * a running map, and FirstDifference moves two readers forward in step. A value with line breaks
+ * goes on in "| " lines below its "+" line. The writer and LogReader::Next share the line format,
+ * so a change to one needs the same change in the other.
  */
 #include "engine/automation/StateHashLog.h"
 
@@ -36,7 +37,15 @@
         if (std::sscanf(line.c_str(), "frame %llu %31s", &number, hash) != 2) return false;
         frame_ = number;
         hash_ = hash;
+        // The value set by the "+" line just read, which "| " lines continue. Any other line ends it,
+        // so it never points at a field that a "-" line has erased.
+        std::string* open = nullptr;
         while (std::getline(in_, line)) {
+            if (line.rfind("| ", 0) == 0) {
+                if (open) *open += '\n' + line.substr(2);
+                continue;
+            }
+            open = nullptr;
             if (line.rfind("frame ", 0) == 0) {
                 pending_ = line;
                 break;
@@ -47,7 +56,10 @@
             const std::size_t tab = line.find('\t');
             // Splits at the first tab, so further tabs stay in the value. In "+ hp<tab>10" the tab
             // is at index 4, giving the name "hp" and the value "10".
-            if (line.rfind("+ ", 0) == 0 && tab != std::string::npos) fields_[line.substr(2, tab - 2)] = line.substr(tab + 1);
+            if (line.rfind("+ ", 0) == 0 && tab != std::string::npos) {
+                open = &fields_[line.substr(2, tab - 2)];
+                *open = line.substr(tab + 1);
+            }
         }
         return true;
     }
@@ -63,6 +75,28 @@
     std::string hash_;
     std::map<std::string, std::string> fields_;
 };
+
+// Writes a value and the end of its line. Each further line of the value starts with "| ", so that
+// no text in it can pass for a header or a change.
+void WriteValue(std::ostream& out, const std::string& value) {
+    for (const char c : value) {
+        out << c;
+        if (c == '\n') out << "| ";
+    }
+    out << '\n';
+}
+
+// The lines of a text, at least one. A line break at the end gives an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 
 std::string Value(const std::map<std::string, std::string>& fields, const std::string& name) {
     const auto found = fields.find(name);
@@ -87,7 +121,10 @@
     std::map<std::string, std::string> now;
     for (const StateHash::Field& field : hash.fields()) {
         const auto before = last_.find(field.name);
-        if (before == last_.end() || before->second != field.value) out_ << "+ " << field.name << '\t' << field.value << '\n';
+        if (before == last_.end() || before->second != field.value) {
+            out_ << "+ " << field.name << '\t';
+            WriteValue(out_, field.value);
+        }
         now[field.name] = field.value;
     }
     for (const auto& [name, value] : last_)
@@ -100,7 +137,16 @@
     // An empty field name marks a log that ended early, and the empty side is the one that ended.
     if (field.empty())
         return "frame " + std::to_string(frame) + ": " + (first.empty() ? "the first log" : "the second log") + " ends here";
-    return "frame " + std::to_string(frame) + ", " + field + ": " + first + " against " + second;
+    const std::string place = "frame " + std::to_string(frame) + ", " + field;
+    const std::vector<std::string> linesA = Lines(first);
+    const std::vector<std::string> linesB = Lines(second);
+    if (linesA.size() == 1 && linesB.size() == 1) return place + ": " + first + " against " + second;
+    // Of longer texts only the first line that differs is shown, or that only one of them has.
+    std::size_t at = 0;
+    while (at < linesA.size() && at < linesB.size() && linesA[at] == linesB[at]) ++at;
+    const std::string missing = "(no such line)";
+    return place + ", line " + std::to_string(at + 1) + ": " + (at < linesA.size() ? linesA[at] : missing) + " against " +
+           (at < linesB.size() ? linesB[at] : missing);
 }
 
 std::optional<HashDifference> FirstDifference(std::istream& first, std::istream& second) {
